In the enhanced mix tests, the helper that runs one sample event returns whatever frames come out. It ignores the rate they were drained at. A loop that compares those frames with the hardware mix therefore passes without checking anything if the event produces no frames. The test for 32768 Hz throws the frames away, so it never shows what is heard while the re-render stands aside. Make every event in these tests fail unless it yields the right number of frames at the expected rate, and check that the hardware FIFOs are heard at 32768 Hz.

The weak point is `event()`. It ticks 1024 cycles, drains a block into `buf` and copies `n` frames into `out`. Neither `n` nor `rate` is compared with anything, and `rate` is filled in only because the drain call needs somewhere to store it. The comment in the function already states what should come out, four frames at 65536 Hz and two at 32768 Hz, but no check holds the audio object to it.

This matters because of how the result is used. The first check after the FIFO set-up in the re-render test is a range loop over `event()` that compares each `f.word()` with `hardware.word()`. If the drain returned 0, the loop body would not run and the check would pass without having compared anything. A drain that returned one frame instead of four would pass as well, as long as that one frame was right.

The 32768 Hz test has the same gap in a plainer form. It calls `event()` and drops the result, then looks at `driver_ticks` and `shadow_slots`. Those counters show that the re-render was not asked, but they say nothing about the output. A mix that went silent at this rate would leave both counters at 0 and the test would still pass. The external source test also drops its frames. There `source.rates` does show two render calls, but not that two frames reached the ring.

I want the count and rate checks inside `event()`, not beside each loop. An assertion at every call site would have to be repeated, and the next test could forget it. The helper takes the expected rate, with 65536 as the default because that is the rate at which the re-render works, and the two tests that set `kBias32768` pass 32768. The expected count follows from the rate: there are 16384 events per second, so it is `rate_hz / 16384`. I could ask the audio object for `samples_per_event()` instead, but then the expectation would come from the code under test, and a wrong slot count would agree with itself.

Take an event at 65536 Hz that queues nothing. Today `n` is 0, `out` is empty and the loop over it passes. With the check, 0 is compared with 65536 / 16384 = 4 and the test fails. A correct event at 32768 Hz gives `n` = 2 and `rate` = 32768, which match 32768 / 16384 and the argument, so it passes. If the frames carried the wrong rate, the second comparison would catch it even when the count happened to be right.

To check the output at 32768 Hz, that test needs FIFOs that play something other than silence. The re-render test already has such a set-up: A holds 3 on the right at full volume, B holds -2 on the left at half volume, and the expected frame is -192 left and 576 right. I move it into a fixture helper that returns the frame, so both tests rely on one description of the hardware mix. The direct gains in the audio header depend only on routing and volume, and every entry of `slot_samples` holds the same value, so the same frame should be right at both rates.

The checks in `event()` are `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a vector and gtest's fatal assertions only work in functions returning void. A failure is therefore reported and the test carries on, which is acceptable here. The failure points at a line in the helper instead of the calling test line, but gtest still names the test, and the message prints both values.

The existing expectations stay as they are, including the counters and the exact list of rates recorded by the source. What the tests now pin down in addition is that an event yields the right number of frames, that they are drained at the expected rate, and that an armed re-render at 32768 Hz leaves the plain FIFO mix audible in both slots. Only test code is involved, so the sound unit behaves as before.

@@ -141,18 +141,37 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    // One sample event; its frames.
-    std::vector<Frame> event() {
+    // One sample event; its frames. rate_hz is the output rate the test has set, and the event has
+    // to yield as many frames as that rate asks for, drained at that rate.
+    std::vector<Frame> event(u32 rate_hz = 65536) {
         // 1024 cycles of the 16.78 MHz clock are 1/16384 s: four frames at 65536 Hz, two at 32768
         // Hz.
         a->tick(1024);
         std::vector<i16> buf(2 * GbaAudio::kMaxSlots);
         u32 rate = 0;
         const size_t n = a->drain_stereo_sample_block(buf.data(), GbaAudio::kMaxSlots, rate);
+        // Checked here for every caller, because a loop over the frames of an event that yielded
+        // none would pass without comparing anything.
+        EXPECT_EQ(n, rate_hz / 16384) << "frames of one event at " << rate_hz << " Hz";
+        EXPECT_EQ(rate, rate_hz);
         std::vector<Frame> out;
         // The block is interleaved, left then right, so frame i sits at 2i and 2i + 1.
         for (size_t i = 0; i < n; ++i) out.push_back({buf[2 * i], buf[2 * i + 1]});
         return out;
+    }
+
+    // Lets FIFO A play 3 on the right at full volume and FIFO B -2 on the left at half volume;
+    // answers the frame the hardware mix makes of them.
+    Frame play_fifos() {
+        a->dsound[0] = {false, true, false, true};
+        a->dsound[1] = {true, false, false, false};
+        // Every slot holds the same value, so the hardware frame is constant and any change in the
+        // output comes from something else playing in the FIFOs' place.
+        std::fill(std::begin(a->fifo_a.slot_samples), std::end(a->fifo_a.slot_samples), 3);
+        std::fill(std::begin(a->fifo_b.slot_samples), std::end(a->fifo_b.slot_samples), -2);
+        // Left first: -192 and 576. One sample step is worth 4 x 48 = 192 at full volume and 96 at
+        // half.
+        return {-2 * 2 * 48, 3 * 4 * 48};
     }
 
     std::vector<u8> rom = std::vector<u8>(0x1000);
@@ -287,7 +306,7 @@
     EXPECT_EQ(source.hook_view_rom, rom.data());
     EXPECT_EQ(a->shadow.driver_ticks, 0u);
 
-    event();
+    event(32768);
     // Two entries, because 1024 cycles hold two samples at 32768 Hz.
     EXPECT_EQ(source.rates, (std::vector<u32>{32768, 32768}));
     EXPECT_EQ(a->shadow_slots, 0u);
@@ -320,15 +339,7 @@
 TEST_F(EnhancedMix, TheReRenderTakesTheFifosPlaceWhileLiveAndTrusted) {
     configure_driver();
     a->update_soundbias(kBias65536);
-    a->dsound[0] = {false, true, false, true};
-    a->dsound[1] = {true, false, false, false};
-    // Every slot holds the same value, so the hardware frame is constant and any change in the
-    // output comes from the switch to the re-render.
-    std::fill(std::begin(a->fifo_a.slot_samples), std::end(a->fifo_a.slot_samples), 3);
-    std::fill(std::begin(a->fifo_b.slot_samples), std::end(a->fifo_b.slot_samples), -2);
-    // Left first: -192 and 576. One sample step is worth 4 x 48 = 192 at full volume and 96 at
-    // half.
-    const Frame hardware{-2 * 2 * 48, 3 * 4 * 48};
+    const Frame hardware = play_fifos();
 
     // Armed, but no driver frame yet: not live.
     for (const Frame& f : event()) EXPECT_EQ(f.word(), hardware.word());
@@ -375,7 +386,9 @@
     configure_driver();
     a->update_soundbias(kBias32768);
     a->shadow_driver_tick(kRoutine & ~1u, true);
-    event();
+    // The FIFOs are heard in both slots of the event.
+    const Frame hardware = play_fifos();
+    for (const Frame& f : event(32768)) EXPECT_EQ(f.word(), hardware.word());
     // The hook is ignored as well as the rendering, though the mix is armed and the address is
     // right.
     EXPECT_EQ(a->shadow.driver_ticks, 0u);
